The planner's tests check which files a scan plans and which errors it reports, but not what it leaves behind for a later run. That covers sources it could not read, folders whose listing failed or broke off, errors that a retry keeps, and sources already moved whole by a rename. Nor do they run `rescan`, which takes the unread sources and unlisted folders up again. A mistake there would lose files, plan them twice or aim two at one target. Please cover what the scan records, and `rescan` with mended and still broken sources, name clashes and cancel.

The tests look at a scan mostly from the user's side: the planned targets, the shown names, the folders to create and the error texts. A scan has a second audience, which is the next run of the same job. `ScanOutput` carries `unread` and `unlisted`, and the job itself carries `lasting_errors` and `taken`. The assertions around the places I touch read none of these four.

The case about sources with problems shows the gap best. Its sources are `C:\A`, `C:\missing.txt`, `C:\ok.txt` and `C:\Locked`, and the destination is `C:\A\B`. Today the test compares the three error texts and ends the first half with `create_dirs` equal to `C:\A\B\Locked`. If the scan reported the missing file but forgot its index, every one of those checks would still pass, and a rerun would not look at that file again.

With the new assertions the same input also has to give `unread` equal to `{1}`, because `C:\missing.txt` is the second source. It has to give one unlisted folder as well, from `C:\Locked` to `C:\A\B\Locked`, on the same volume and with no made-up name. The refusal to copy `A` into itself belongs in neither list, since no rerun can change it. It has to be a lasting error with an empty folder.

The linked folders are the other kind of lasting error. Both links are met while `C:\S` is listed, so each message should be stored together with `C:\S`. That pairing matters because a retry keeps such an error unless it lists that folder again. Comparing the texts alone cannot tell whether the folder is stored correctly, so I compare text and folder as pairs.

For a clean walk I want the opposite pinned: `unread` and `unlisted` are empty, and `targets` holds every planned file and every folder to create. For the destination that is a file, the source `C:\a.txt` does not even exist in that test. An empty `unread` there shows that the scan stops at the destination and does not go on to blame the source.

A move by one rename leaves no entries, so the record in `taken.moved` is the job's memory of which source went over and where. The existing checks confirm that the tree arrived and that `C:\S` is gone. I add the record itself: source 0, target `C:\T\S`, a folder, and not back at its source path. In the case where the rename fails, the record must be absent, otherwise the job would remember a move that never happened.

Checking the records is only half of the need, because their purpose is to feed `rescan`. I could assert each field of `UnlistedFolder`, including its display name, and stop there. I prefer to hand the scan's own output to `rescan` and compare the resulting targets and names. That proves the record is sufficient, and it does not tie the test to how the name prefix is stored.

Between the two calls the job has to look as it does after a plan is installed, because `rescan` plans only files the job does not hold yet. `install_items` in the engine fixture already puts entries into the job's file list, and `taken.plan_folders` holds the folders of installed plans. A small fixture helper does both. Running `plan_job` instead would bring in the conflict and installation steps, which would make a failure here harder to place.

The mended cases come first. A source `C:\late.txt` that is missing at first gives `unread` equal to `{1}`, and once the file exists the rescan should plan just `D:\T\late.txt`, not `D:\T\a.txt` again. A subfolder whose listing was refused should give its own file and the file one level deeper, with the deeper folder among those to create. I test that folder by membership, because whether the already planned parent is repeated in `create_dirs` is not something this test needs to decide.

A listing that breaks off is subtler than one that fails. With `C:\S` holding `a.txt`, `b.txt` and `sub`, cutting after one entry means the first plan has only `S\a.txt`. The rescan reads the whole folder again and so meets `a.txt` a second time. The expected result is `S\b.txt` and `S\sub\c.txt`. An extra `S\a.txt`, or a numbered twin of it, would mean that the job copies one file twice.

Names are the next risk. If `C:\x\a.txt` is planned to `E:\dst\a.txt` and `D:\y\a.txt` turns up only later, the late file must become `E:\dst\a (2).txt`, as it would in a single plan. The same holds when an earlier source was moved whole: `f.txt` inside `C:\T\S` is then the job's own, so a late `f.txt` gets a number. A file that the user already had at the target is different. It stays a conflict, so the late file keeps its plain name.

A copy into the source's own folder needs its own case. The first scan picks `Photos - Copy` and then fails to list the source. The rescan should fill exactly that folder. If it chose a name again, it would probably arrive at `Photos - Copy (2)` and leave the first one empty.

I also want a rescan that changes nothing. With the fault still in place and the file still gone, it should plan no entries and hand back the same index and the same folder. Then I mend both and rescan from the second result, not the first, which shows that the leftovers survive a round trip. I sort the targets there, because the order between sources and folders is not the point. A second full scan after a whole rename should likewise pass over the moved source without an error.

Cancel applies to the rescan too, so the cancel test gains a block in which the flag is set before `rescan` is called and the answer must be `stop`. All of these expectations rest on what the planner's headers promise and on how a single scan already behaves in these tests. None of them needs a change in the planner. I leave the exact error text of a broken-off listing open and check only that there is one error, since no existing check fixes that wording.

@@ -5,13 +5,16 @@
  * ScanFixture builds the job with make_job and scans it against the fixture's fake host, whose
  * file system and volumes each test fills first. Cases cover copies into the source's own folder,
  * drive and share roots, walk order, links, per-source problems, destination checks, whole-source
- * renames on moves, name clashes within one plan, and cancel versus pause.
+ * renames on moves, name clashes within one plan, what a scan leaves for a later run of the job,
+ * and cancel versus pause. The PlannerRescan cases put the first scan's plan into the job, mend
+ * (or leave) what went wrong, and check what rescan adds to it.
  */
 #include "engine/planner_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/planner_names.hpp"
 #include "engine_fixture.hpp"
@@ -31,6 +34,30 @@
     ScanResult scan(Op op, std::vector<std::string> sources, std::string dest) {
         job = make_job(op, std::move(sources), std::move(dest));
         return scan_sources(*job, host);
+    }
+
+    // Puts the files and folders of a scan into the job, as the installation of its plan does, so
+    // that a later scan of the job finds them taken.
+    void install(const ScanResult& r) {
+        test::install_items(*job, r.output.entries);
+        for (const std::string& dir : r.output.create_dirs) {
+            job->taken.plan_folders.add_folder(dir);
+        }
+    }
+
+    // Takes up again exactly what the scan `r` could not do.
+    ScanResult rescan_left(const ScanResult& r) {
+        return rescan(*job, host, r.output.unread, r.output.unlisted);
+    }
+
+    // The errors that a retry keeps: the text, and the folder in whose listing each was met.
+    using TextAndFolder = std::pair<std::string, std::string>;
+    std::vector<TextAndFolder> lasting() const {
+        std::vector<TextAndFolder> out;
+        for (const LastingError& e : job->lasting_errors) {
+            out.emplace_back(e.text, e.listed_in);
+        }
+        return out;
     }
 
     // Both helpers flatten the plan's entries in plan order, so a whole plan can be compared in
@@ -206,6 +233,17 @@
                                         "D:\\T\\S\\one"}));
     EXPECT_EQ(r.output.walked_dirs,
               (std::vector<std::string>{"C:\\S", "C:\\S\\two", "C:\\S\\two\\empty", "C:\\S\\one"}));
+    // Every target given out is known to the steps that follow, files and folders apart.
+    for (const PlanEntry& e : r.output.entries) {
+        EXPECT_TRUE(r.output.targets.has_file(e.dst)) << e.dst;
+    }
+    for (const std::string& dir : r.output.create_dirs) {
+        EXPECT_TRUE(r.output.targets.has_folder(dir)) << dir;
+    }
+    // A walk without problems leaves nothing for a rerun.
+    EXPECT_TRUE(r.output.unread.empty());
+    EXPECT_TRUE(r.output.unlisted.empty());
+    EXPECT_TRUE(f.job->lasting_errors.empty());
     EXPECT_EQ(job_status(*f.job), JobStatus::scanning);
     EXPECT_EQ(job_phase(*f.job), JobPhase::scan);
 }
@@ -227,6 +265,11 @@
     EXPECT_EQ(job_errors(*f.job),
               (std::vector<std::string>{"Skipped linked folder C:\\S\\dirlink",
                                         "Skipped linked folder C:\\S\\junction"}));
+    // A retry keeps both errors unless it lists the folder that holds the links again.
+    EXPECT_EQ(f.lasting(), (std::vector<ScanFixture::TextAndFolder>{
+                               {"Skipped linked folder C:\\S\\dirlink", "C:\\S"},
+                               {"Skipped linked folder C:\\S\\junction", "C:\\S"}}));
+    EXPECT_TRUE(r.output.unlisted.empty());
 }
 
 // A link named directly as a source is followed, and its entries use the link's own name.
@@ -258,6 +301,18 @@
                   "Can't read folder C:\\Locked: Access is denied. (os error 5)"}));
     // The unreadable folder is still created and walked.
     EXPECT_EQ(r.output.create_dirs, std::vector<std::string>{"C:\\A\\B\\Locked"});
+    // Left for a rerun: the missing source by its index, and the folder that was not listed.
+    EXPECT_EQ(r.output.unread, std::vector<std::size_t>{1});
+    ASSERT_EQ(r.output.unlisted.size(), 1u);
+    const UnlistedFolder& locked = r.output.unlisted[0];
+    EXPECT_EQ(locked.src, "C:\\Locked");
+    EXPECT_EQ(locked.dst, "C:\\A\\B\\Locked");
+    EXPECT_FALSE(locked.cross_volume);
+    EXPECT_FALSE(locked.into_renamed);
+    EXPECT_FALSE(locked.made_name);
+    // No rerun looks at the source that holds the destination again: its error lasts.
+    EXPECT_EQ(f.lasting(), (std::vector<ScanFixture::TextAndFolder>{
+                               {"Can't copy \"A\" into itself", ""}}));
 
     // Moving a folder into itself is refused with the same message, using the operation's verb.
     ScanFixture g;
@@ -283,6 +338,9 @@
         const ScanResult r = f.scan(Op::copy, {"C:\\a.txt"}, "D:\\file");
         EXPECT_EQ(r.status, PlanStatus::error);
         EXPECT_EQ(r.error, "The destination is not a folder");
+        // No source was looked at, so the missing C:\a.txt is not left for a rerun.
+        EXPECT_TRUE(r.output.entries.empty());
+        EXPECT_TRUE(r.output.unread.empty());
         EXPECT_EQ(job_status(*f.job), JobStatus::queued);
         EXPECT_EQ(job_phase(*f.job), JobPhase::queue);
     }
@@ -326,6 +384,13 @@
         // The rename carried the whole tree, file contents included.
         EXPECT_EQ(f.fs.content("C:\\T\\S\\in\\f.txt"), "f");
         EXPECT_FALSE(f.fs.exists("C:\\S"));
+        // The job remembers what went over, so that a later plan takes it for its own.
+        ASSERT_EQ(f.job->taken.moved.size(), 1u);
+        const MovedWhole& moved = f.job->taken.moved[0];
+        EXPECT_EQ(moved.source, 0u);
+        EXPECT_EQ(moved.target, "C:\\T\\S");
+        EXPECT_TRUE(moved.is_folder);
+        EXPECT_FALSE(moved.source_back);
     }
     {
         // A folder of that name exists: listed file by file, all on one volume.
@@ -347,6 +412,8 @@
         const ScanResult r = f.scan(Op::move, {"C:\\S"}, "C:\\T");
         EXPECT_EQ(ScanFixture::dsts(r), std::vector<std::string>{"C:\\T\\S\\f.txt"});
         EXPECT_FALSE(r.output.entries[0].cross_volume);
+        // A rename that failed is not remembered as a move.
+        EXPECT_TRUE(f.job->taken.moved.empty());
     }
     {
         // Another volume: never renamed whole.
@@ -473,7 +540,183 @@
     }
 }
 
-// A pause does not hold the scan, but a cancel raised during the scan makes it return stop.
+// A source moved whole is gone from its source path. A second scan of the same job passes over it
+// and does not report it as missing.
+TEST(PlannerScan, ASecondScanPassesOverASourceMovedWhole) {
+    ScanFixture f;
+    f.fs.add_file("C:\\S\\f.txt", "f");
+    f.fs.add_folder("C:\\T");
+    f.scan(Op::move, {"C:\\S"}, "C:\\T");
+    ASSERT_FALSE(f.fs.exists("C:\\S"));
+    const ScanResult again = scan_sources(*f.job, f.host);
+    EXPECT_EQ(again.status, PlanStatus::proceed);
+    EXPECT_TRUE(again.output.entries.empty());
+    EXPECT_TRUE(again.output.unread.empty());
+    EXPECT_TRUE(job_errors(*f.job).empty());
+    EXPECT_EQ(f.fs.content("C:\\T\\S\\f.txt"), "f");
+}
+
+// A source missing at first is planned by the rescan once it is there. The file that the job
+// holds already is not planned again.
+TEST(PlannerRescan, AMissingSourceIsPlannedOnceItIsThere) {
+    ScanFixture f;
+    f.fs.add_file("C:\\a.txt", "a");
+    const ScanResult r = f.scan(Op::copy, {"C:\\a.txt", "C:\\late.txt"}, "D:\\T");
+    ASSERT_EQ(r.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::dsts(r), std::vector<std::string>{"D:\\T\\a.txt"});
+    EXPECT_EQ(r.output.unread, std::vector<std::size_t>{1});
+    f.install(r);
+
+    f.fs.add_file("C:\\late.txt", "late");
+    const ScanResult again = f.rescan_left(r);
+    ASSERT_EQ(again.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::dsts(again), std::vector<std::string>{"D:\\T\\late.txt"});
+    EXPECT_EQ(ScanFixture::names(again), std::vector<std::string>{"late.txt"});
+    EXPECT_TRUE(again.output.unread.empty());
+}
+
+// A folder that could not be listed is walked by the rescan, down to its subfolders, under the
+// target and the shown name it had in the first scan.
+TEST(PlannerRescan, AnUnlistedFolderIsWalkedOnceItCanBeRead) {
+    ScanFixture f;
+    f.fs.add_file("C:\\S\\a.txt", "a");
+    f.fs.add_file("C:\\S\\in\\b.txt", "b");
+    f.fs.add_file("C:\\S\\in\\deep\\c.txt", "c");
+    f.fs.fail(FsOp::list_folder, "C:\\S\\in", win_error::access_denied);
+    const ScanResult r = f.scan(Op::copy, {"C:\\S"}, "D:\\T");
+    ASSERT_EQ(r.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::names(r), std::vector<std::string>{"S\\a.txt"});
+    ASSERT_EQ(r.output.unlisted.size(), 1u);
+    EXPECT_EQ(r.output.unlisted[0].src, "C:\\S\\in");
+    EXPECT_EQ(r.output.unlisted[0].dst, "D:\\T\\S\\in");
+    EXPECT_TRUE(r.output.unlisted[0].cross_volume);
+    f.install(r);
+
+    f.fs.clear_faults();
+    const ScanResult again = f.rescan_left(r);
+    ASSERT_EQ(again.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::names(again),
+              (std::vector<std::string>{"S\\in\\b.txt", "S\\in\\deep\\c.txt"}));
+    EXPECT_EQ(ScanFixture::dsts(again),
+              (std::vector<std::string>{"D:\\T\\S\\in\\b.txt", "D:\\T\\S\\in\\deep\\c.txt"}));
+    const auto& dirs = again.output.create_dirs;
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "D:\\T\\S\\in\\deep"), 1);
+    EXPECT_TRUE(again.output.unlisted.empty());
+}
+
+// A listing that breaks off gives the entries before the break to the first plan. The rescan lists
+// the whole folder again, but plans only what the job does not hold yet.
+TEST(PlannerRescan, AListingThatBrokeOffIsCompletedWithoutPlanningAFileTwice) {
+    ScanFixture f;
+    f.fs.add_file("C:\\S\\a.txt", "a");
+    f.fs.add_file("C:\\S\\b.txt", "b");
+    f.fs.add_file("C:\\S\\sub\\c.txt", "c");
+    f.fs.cut_listing("C:\\S", 1, win_error::access_denied);
+    const ScanResult r = f.scan(Op::copy, {"C:\\S"}, "D:\\T");
+    ASSERT_EQ(r.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::names(r), std::vector<std::string>{"S\\a.txt"});
+    EXPECT_EQ(job_errors(*f.job).size(), 1u);
+    ASSERT_EQ(r.output.unlisted.size(), 1u);
+    EXPECT_EQ(r.output.unlisted[0].src, "C:\\S");
+    f.install(r);
+
+    f.fs.clear_faults();
+    const ScanResult again = f.rescan_left(r);
+    ASSERT_EQ(again.status, PlanStatus::proceed);
+    EXPECT_EQ(ScanFixture::names(again),
+              (std::vector<std::string>{"S\\b.txt", "S\\sub\\c.txt"}));
+    EXPECT_TRUE(again.output.unlisted.empty());
+}
+
+// The " - Copy" name chosen by the first scan is kept: the rescan fills that folder and does not
+// choose another name.
+TEST(PlannerRescan, ACopyIntoTheSourcesOwnFolderKeepsItsNewName) {
+    ScanFixture f;
+    f.fs.add_file("C:\\x\\Photos\\in.txt", "in");
+    f.fs.fail(FsOp::list_folder, "C:\\x\\Photos", win_error::access_denied);
+    const ScanResult r = f.scan(Op::copy, {"C:\\x\\Photos"}, "C:\\x");
+    ASSERT_EQ(r.output.unlisted.size(), 1u);
+    EXPECT_EQ(r.output.unlisted[0].dst, "C:\\x\\Photos - Copy");
+    EXPECT_TRUE(r.output.unlisted[0].made_name);
+    f.install(r);
+
+    f.fs.clear_faults();
+    const ScanResult again = f.rescan_left(r);
+    EXPECT_EQ(ScanFixture::dsts(again), std::vector<std::string>{"C:\\x\\Photos - Copy\\in.txt"});
+    EXPECT_EQ(ScanFixture::names(again), std::vector<std::string>{"Photos - Copy\\in.txt"});
+}
+
+// What still fails is handed back by the rescan in the same form, so that the next one can start
+// from it.
+TEST(PlannerRescan, WhatStillFailsIsLeftForTheNextRerun) {
+    ScanFixture f;
+    f.fs.add_file("C:\\Locked\\in.txt", "in");
+    f.fs.fail(FsOp::list_folder, "C:\\Locked", win_error::access_denied);
+    const ScanResult r = f.scan(Op::copy, {"C:\\Locked", "C:\\gone.txt"}, "D:\\T");
+    ASSERT_EQ(r.status, PlanStatus::proceed);
+    f.install(r);
+
+    const ScanResult again = f.rescan_left(r);
+    ASSERT_EQ(again.status, PlanStatus::proceed);
+    EXPECT_TRUE(again.output.entries.empty());
+    EXPECT_EQ(again.output.unread, std::vector<std::size_t>{1});
+    ASSERT_EQ(again.output.unlisted.size(), 1u);
+    EXPECT_EQ(again.output.unlisted[0].src, "C:\\Locked");
+    EXPECT_EQ(again.output.unlisted[0].dst, "D:\\T\\Locked");
+
+    // Both are mended: the leftovers of the rescan are enough to plan them. Sorted, because the
+    // order between sources and folders is not what this case checks.
+    f.fs.clear_faults();
+    f.fs.add_file("C:\\gone.txt", "back");
+    auto got = ScanFixture::dsts(f.rescan_left(again));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"D:\\T\\Locked\\in.txt", "D:\\T\\gone.txt"}));
+}
+
+// The rescan gives out names as one plan of everything would: targets of the job are avoided,
+// files of the user are not.
+TEST(PlannerRescan, TargetsTheJobHasTakenAreNotGivenOutAgain) {
+    {
+        // The first a.txt is planned; the second turns up later.
+        ScanFixture f;
+        f.fs.add_file("C:\\x\\a.txt", "from x");
+        f.fs.add_folder("D:\\y");
+        const ScanResult r = f.scan(Op::copy, {"C:\\x\\a.txt", "D:\\y\\a.txt"}, "E:\\dst");
+        f.install(r);
+        f.fs.add_file("D:\\y\\a.txt", "from y");
+        const ScanResult again = f.rescan_left(r);
+        EXPECT_EQ(ScanFixture::dsts(again), std::vector<std::string>{"E:\\dst\\a (2).txt"});
+        EXPECT_EQ(ScanFixture::names(again), std::vector<std::string>{"a (2).txt"});
+    }
+    {
+        // The first folder S was moved whole: the f.txt it brought is the job's own.
+        ScanFixture f;
+        f.fs.add_file("C:\\near\\S\\f.txt", "near");
+        f.fs.add_folder("D:\\far");
+        f.fs.add_folder("C:\\T");
+        const ScanResult r = f.scan(Op::move, {"C:\\near\\S", "D:\\far\\S"}, "C:\\T");
+        EXPECT_EQ(f.job->taken.moved.size(), 1u);
+        f.install(r);
+        f.fs.add_file("D:\\far\\S\\f.txt", "far");
+        f.fs.add_file("D:\\far\\S\\g.txt", "g");
+        const ScanResult again = f.rescan_left(r);
+        EXPECT_EQ(ScanFixture::dsts(again),
+                  (std::vector<std::string>{"C:\\T\\S\\f (2).txt", "C:\\T\\S\\g.txt"}));
+        EXPECT_EQ(f.fs.content("C:\\T\\S\\f.txt"), "near");
+    }
+    {
+        // The user's file at the target stays a conflict for the checks that follow.
+        ScanFixture f;
+        f.fs.add_file("D:\\T\\late.txt", "the user's");
+        const ScanResult r = f.scan(Op::copy, {"C:\\late.txt"}, "D:\\T");
+        f.install(r);
+        f.fs.add_file("C:\\late.txt", "late");
+        EXPECT_EQ(ScanFixture::dsts(f.rescan_left(r)), std::vector<std::string>{"D:\\T\\late.txt"});
+    }
+}
+
+// A pause does not hold the scan, but a cancel raised during the scan makes it return stop. A
+// rescan of a cancelled job returns stop as well.
 TEST(PlannerScan, CancelStopsTheScanButPauseDoesNot) {
     {
         ScanFixture f;
@@ -501,6 +744,15 @@
         const ScanResult r = scan_sources(*f.job, f.host);
         EXPECT_EQ(r.status, PlanStatus::stop);
     }
+    {
+        ScanFixture f;
+        const ScanResult r = f.scan(Op::copy, {"C:\\late.txt"}, "D:\\T");
+        ASSERT_EQ(r.status, PlanStatus::proceed);
+        f.install(r);
+        f.fs.add_file("C:\\late.txt", "late");
+        f.job->cancel = true;
+        EXPECT_EQ(f.rescan_left(r).status, PlanStatus::stop);
+    }
 }
 
 } // namespace
